The loudness history, the small spectrum and the statistics history draw bare traces. Nothing in these plots says which level a height stands for, and nothing names the traces, so a reader has to guess whether a line sits at −12 or −24 and which colour is the short-term loudness or the right-hand peak. Give the three plots a labelled level scale that agrees with their axes, and name each trace in its own colour where there is room. The scale should also appear before any measurements arrive. Existing traces must keep their positions, colours and widths.

The three small plots share one pattern. Each takes a painter clipped to its rectangle, maps values to heights with `lufs_y`, `db_y` or `signed_y`, and passes the points to `segmented_trace`. Nothing else is drawn, so the mapping exists in the code but not on the screen.

The background does not help. In the phase panel, for instance, the caller paints `core::plot_grid` first, but that call receives just a painter and a rectangle. It cannot know whether the plot above it runs in LUFS, in dB or from -1 to +1, so its lines cannot stand for levels. The scale has to come from the plots themselves, because they choose the mapping.

The names of the traces are missing too. The loudness plot holds momentary, short-term and integrated loudness in a local colour array, and the choice by `column` is the only link between a colour and a quantity. The statistics plot is harder still to read, because its caller selects fields by number, and the meaning of those numbers is set by the order of a local array inside the drawing lambda.

I draw the guides through the same mapping functions as the traces. The new `level_guides` takes a list of values with labels and a pointer to the mapping, and it asks that function for each height. The alternative is to place lines at fixed fractions of the rectangle and write numbers beside them, but that puts a second copy of the axis range in the code, and the two copies can drift apart.

With a rectangle from 0 to 100, a LUFS guide at -12 lands at y = 20, since (-12 + 60) / 60 is 0.8 of the height. A trace value of -12 is drawn at exactly that height today, but with nothing beside it. In the same rectangle the dB guide at -24 lands at 31.25, because (-24 + 90) / 96 is 0.6875. After the change both heights carry a line and, where it fits, a number.

The values are chosen to stay away from the ends of each axis, where the mappings clamp. LUFS gets -12, -24, -36 and -48, dB gets 0, -24, -48 and -72, and the signed axis gets +0.5, 0 and -0.5. A guide on a clamped end would mislead, because a trace lying there can mean any value beyond the limit.

Each label hangs below its line. Above the line it would fail for the most useful dB value: 0 dB is only 6.25 pixels below the top of a 100-pixel plot, which is too little for text of size 10. Below the line there is space at the top, and the lowest label is the first to run out of it. A label is left out when it would cross the bottom edge or cover the label above it, while its line is still drawn.

That rule matters in the phase panel, whose plot can shrink to 24 pixels before the 3-pixel margin on each side. The remaining 18 pixels put the three signed guides 4.5 pixels apart, so at most one label fits there. Overlapping numbers would be worse than a missing one, and the lines still show the middle and the two halves.

The names go into the top right corner in a single row, drawn after the traces so that a peak close to 0 dB does not run over them. `trace_key` measures the whole row first and draws it only if it stays clear of the level labels and fits the height. I prefer all or nothing here: a row that names two traces out of four would leave a reader wondering whether the others belong to the same names.

For the statistics plot I replace the local array of values with `kStatFields`, which pairs a pointer to a `LevelSummary` member with a name. Keeping a separate list of names next to the existing array would work, but a field moved in one and not in the other would then label a trace wrongly. With one table, the number in `StatSeries::index` selects value and name together. The order stays the same, and an index past the end still selects the last field, the onset.

The early returns for an empty history go away. They are not needed for safety: `segmented_trace` starts at the second point, so with `n` equal to 0 it never calls the point function, and neither ring is read. Without the returns, a freshly opened or freshly reset plot shows its scale and its names at once. An empty `series` now yields a scale without traces or names.

A few examples show what changes for callers. A loudness tap with no entries paints nothing inside the plot today, and afterwards it paints four guides, their labels and, given enough width, "M", "S" and "INT". A tap with one entry still draws no trace, since one point makes no segment. The phase panel passes indices 4 and 5, which today yield two anonymous lines and afterwards yield the same lines plus "CORR" and "BAL" in the matching colours. The signatures are unchanged, so existing calls compile as they are.

The small spectrum gets a level scale and the names of its two channels, but the horizontal axis needs more care. The editor state it receives holds the 160 summary pairs and no sample rate, and the frequency range of those points depends on that rate. I therefore keep this work to levels, where the mapping is fully known inside the plot.

Tests should pin the agreement between guides and traces: paint each plot into a known rectangle and compare the guide heights with what `lufs_y`, `db_y` and `signed_y` return. Further cases are an empty history that still shows its scale, a very low plot whose labels do not overlap, and a narrow one that drops the whole row of names. A statistics case should pass an index above 7 and expect the onset field with its name. Any existing check that counts all painted lines or texts in these plots still has to be looked at, because the guides add to both.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "brimholt_analysis/src/view/view_format.h"
 #include "brimholt_core/src/design/loudness_format.h"
@@ -24,6 +28,44 @@
 // The statistics plot takes its slots modulo this number, so it has to equal the length of the
 // ring behind stats_entry.
 constexpr std::size_t kStatsRing = 512;
+// Text size of the level labels and of the trace names, and the space before each name.
+constexpr float kScaleFontSize = 10.0f;
+constexpr float kKeyGap = 8.0f;
+
+// One horizontal guide: a value in the unit of the plot's axis and the text that stands for it.
+struct LevelGuide {
+  float value;
+  std::string_view label;
+};
+
+// The guides of the three axes, from top to bottom. They keep away from the ends of each axis,
+// where the mappings clamp and a height no longer stands for one value.
+constexpr std::array<LevelGuide, 4> kLufsGuides{LevelGuide{-12.0f, "\u221212"}, LevelGuide{-24.0f, "\u221224"},
+                                                LevelGuide{-36.0f, "\u221236"}, LevelGuide{-48.0f, "\u221248"}};
+constexpr std::array<LevelGuide, 4> kDbGuides{LevelGuide{0.0f, "0"}, LevelGuide{-24.0f, "\u221224"},
+                                              LevelGuide{-48.0f, "\u221248"}, LevelGuide{-72.0f, "\u221272"}};
+constexpr std::array<LevelGuide, 3> kSignedGuides{LevelGuide{0.5f, "+0.5"}, LevelGuide{0.0f, "0"},
+                                                  LevelGuide{-0.5f, "\u22120.5"}};
+
+// A trace's name, written in the colour of the trace.
+struct TraceName {
+  std::string_view text;
+  gui::Color32 color;
+};
+
+// A field of the statistics ring and its name in the plot.
+struct StatField {
+  float analysis::LevelSummary::*member;
+  std::string_view name;
+};
+
+// The order here is what StatSeries::index refers to, so moving a field changes what the callers'
+// series show.
+constexpr std::array<StatField, 8> kStatFields{
+    StatField{&analysis::LevelSummary::peak_left, "PEAK L"},  StatField{&analysis::LevelSummary::peak_right, "PEAK R"},
+    StatField{&analysis::LevelSummary::rms_left, "RMS L"},    StatField{&analysis::LevelSummary::rms_right, "RMS R"},
+    StatField{&analysis::LevelSummary::correlation, "CORR"},  StatField{&analysis::LevelSummary::balance, "BAL"},
+    StatField{&analysis::LevelSummary::flux_peak, "FLUX"},    StatField{&analysis::LevelSummary::onset, "ONSET"}};
 
 // One trace of separate segments, each drawn only between two finite points.
 template <class Point>
@@ -44,6 +86,45 @@
 }
 
 gui::Color32 primary() { return core::product_info(kProductId).primary; }
+
+// Draws the guides at the heights that `y_of`, the mapping of the plot's traces, gives them. Each
+// label hangs below its line at the left edge; one that would cover the label above it or cross the
+// bottom edge is left out, and its line stays. Returns the right edge of the labels drawn.
+float level_guides(gui::Painter& painter, gui::Rect rect, std::span<const LevelGuide> guides,
+                   float (*y_of)(float, float, float)) {
+  const gui::FontId font = gui::FontId::monospace(kScaleFontSize);
+  float labels_right = rect.left();
+  float free_from = rect.top();
+  for (const LevelGuide& guide : guides) {
+    const float y = y_of(guide.value, rect.top(), rect.bottom());
+    painter.line_segment({rect.left(), y}, {rect.right(), y}, {0.6f, kGuide});
+    const gui::Vec2 size = painter.text_size(guide.label, font);
+    if (y < free_from || y + size.y > rect.bottom()) continue;
+    painter.text({rect.left(), y}, gui::Align2::left_top(), guide.label, font, kMuted);
+    free_from = y + size.y;
+    labels_right = std::max(labels_right, rect.left() + size.x);
+  }
+  return labels_right;
+}
+
+// Writes the names of the traces in one row that ends in the top right corner. The row is drawn
+// whole or not at all, since a key with some of the names missing would mislead.
+void trace_key(gui::Painter& painter, gui::Rect rect, float labels_right, std::span<const TraceName> names) {
+  const gui::FontId font = gui::FontId::monospace(kScaleFontSize);
+  float width = 0.0f;
+  float height = 0.0f;
+  for (const TraceName& name : names) {
+    const gui::Vec2 size = painter.text_size(name.text, font);
+    width += kKeyGap + size.x;
+    height = std::max(height, size.y);
+  }
+  float x = rect.right() - width;
+  if (x < labels_right || height > rect.height()) return;
+  for (const TraceName& name : names) {
+    painter.text({x + kKeyGap, rect.top()}, gui::Align2::left_top(), name.text, font, name.color);
+    x += kKeyGap + painter.text_size(name.text, font).x;
+  }
+}
 
 }  // namespace
 
@@ -214,66 +295,74 @@
 std::string short_term_text(float lufs) { return core::format_loudness_plain(lufs); }
 
 // Draws the newest entries, oldest on the left. After 1000 entries it shows numbers 400 to 999;
-// with fewer than 600 the trace is stretched over the whole width, and a single entry draws no
-// line.
+// with fewer than 600 the trace is stretched over the whole width. Without entries, or with a
+// single one, only the scale and the names of the traces are drawn.
 void loudness_history_plot(gui::Ui& ui, gui::Rect rect, const LoudnessTap& tap) {
   const std::uint64_t written = tap.written.load(std::memory_order_acquire);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(written, LoudnessTap::kEntries));
-  if (n == 0) return;
   gui::Painter painter = ui.painter_at(rect);
+  const float labels_right = level_guides(painter, rect, kLufsGuides, lufs_y);
   const std::uint64_t first = written - n;
-  const gui::Color32 colours[3] = {kBlueGrey, primary(), kViolet};
-  for (int column = 0; column < 3; ++column) {
+  const std::array<TraceName, 3> names{TraceName{"M", kBlueGrey}, TraceName{"S", primary()}, TraceName{"INT", kViolet}};
+  for (std::size_t column = 0; column < names.size(); ++column) {
     segmented_trace(painter, n,
                     [&](std::size_t j) {
                       const LoudnessEntry e = tap.entry(first + j);
                       const float v = column == 0 ? e.momentary : column == 1 ? e.short_term : e.integrated;
                       return gui::Vec2{x_at(rect, j, n), lufs_y(v, rect.top(), rect.bottom())};
                     },
-                    {1.4f, colours[column]});
-  }
+                    {1.4f, names[column].color});
+  }
+  trace_key(painter, rect, labels_right, names);
 }
 
 // The floor of 1e-15 is -150 dB, well under the axis, so a silent bin is drawn along the bottom;
 // without it the logarithm would be infinite and leave a gap.
 void mini_spectrum_plot(gui::Ui& ui, gui::Rect rect, const ScopeEditorState& state) {
   gui::Painter painter = ui.painter_at(rect);
-  for (int side = 0; side < 2; ++side) {
+  const float labels_right = level_guides(painter, rect, kDbGuides, db_y);
+  static constexpr std::array<TraceName, 2> kNames{TraceName{"LEFT", kBlueGrey}, TraceName{"RIGHT", kViolet}};
+  for (std::size_t side = 0; side < kNames.size(); ++side) {
     segmented_trace(painter, kSummaryPoints,
                     [&](std::size_t i) {
                       const float p = side == 0 ? state.spectrum[i].first : state.spectrum[i].second;
                       const float db = 10.0f * std::log10(std::max(p, 1e-15f));
                       return gui::Vec2{x_at(rect, i, kSummaryPoints), db_y(db, rect.top(), rect.bottom())};
                     },
-                    {1.5f, side == 0 ? kBlueGrey : kViolet});
-  }
+                    {1.5f, kNames[side].color});
+  }
+  trace_key(painter, rect, labels_right, kNames);
 }
 
 // Plots chosen fields of the statistics ring, oldest first. After 600 entries the first one drawn
 // is number 88, in slot 88, and the last is number 599, in slot 87. `linear` selects the -1 to +1
-// axis; otherwise values are taken as amplitudes and shown in dB.
+// axis; otherwise values are taken as amplitudes and shown in dB. The scale and the names of the
+// series are drawn even while the ring is empty.
 void statistics_history_plot(gui::Ui& ui, gui::Rect rect, const analysis::AnalysisShared& shared,
                              std::span<const StatSeries> series, bool linear) {
   const std::uint64_t written = shared.stats_written.load(std::memory_order_acquire);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(written, kStatsRing));
-  if (n == 0 || series.empty()) return;
   gui::Painter painter = ui.painter_at(rect);
+  const float labels_right = linear ? level_guides(painter, rect, kSignedGuides, signed_y)
+                                    : level_guides(painter, rect, kDbGuides, db_y);
+  std::vector<TraceName> names;
+  names.reserve(series.size());
   for (const StatSeries& s : series) {
+    // An index past the end selects the last field.
+    const StatField& field = kStatFields[std::min<std::size_t>(s.index, kStatFields.size() - 1)];
+    names.push_back({field.name, s.color});
     segmented_trace(
         painter, n,
         [&](std::size_t i) {
           const analysis::LevelSummary e = shared.stats_entry(static_cast<std::size_t>((written - n + i) % kStatsRing));
-          // The order here is what StatSeries::index refers to, so moving a field changes what the
-          // callers' series show. An index past the end reads the last field.
-          const std::array<float, 8> v{e.peak_left,   e.peak_right, e.rms_left,  e.rms_right,
-                                       e.correlation, e.balance,    e.flux_peak, e.onset};
-          const float value = v[std::min<std::size_t>(s.index, 7)];
+          const float value = e.*field.member;
           const float y = linear ? signed_y(value, rect.top(), rect.bottom())
                                  : db_y(analysis::amplitude_db(static_cast<double>(value)), rect.top(), rect.bottom());
           return gui::Vec2{x_at(rect, i, n), y};
         },
         {linear ? 0.9f : 1.5f, s.color});
   }
+  trace_key(painter, rect, labels_right, names);
 }
 
 void analysis_panel(gui::Ui& ui, const LoudnessTap& tap, const analysis::AnalysisShared& shared) {
@@ -329,7 +418,7 @@
   const analysis::LevelSummary s = shared.level_summary();
   const gui::Rect plot = ui.allocate_space({ui.available_size().x, std::max(ui.available_size().y - 43.0f, 24.0f)});
   core::plot_grid(ui.painter(), plot);
-  // 4 and 5 are the places of correlation and balance in the statistics plot's field array.
+  // 4 and 5 are the places of correlation and balance in kStatFields, which also names the traces.
   static constexpr std::array<StatSeries, 2> kSeries{StatSeries{4, kBlueGrey}, StatSeries{5, kViolet}};
   statistics_history_plot(ui, plot.shrink(3.0f), shared, kSeries, true);
   const gui::Rect bar = ui.allocate_space({ui.available_size().x, 8.0f});
